The Exit and Close prompts are laid out and answered by hand. Their rows are plain numbers that have to be changed whenever the box moves, and the column of each line of choices is worked out by counting characters. The letters a prompt prints are also spelled out again where its keys are read, in a separate loop for each prompt. Moving the box or rewording a choice can therefore leave text off centre, or a printed letter that does nothing. Let the position and the accepted letters follow from the box and the choices themselves. What appears on the screen and what each key answers must stay as they are.

Both prompts do the same job: they draw the box, print a line of choices, wait for a key that answers and repaint the viewport. Today each of them carries its own version of that sequence, and each version contains facts that are also stated somewhere else. I want each of those facts to be stated once, without changing anything the user sees.

The layout is the first problem. The box has named constants, but `PrintChoices` places its text at row 7 and `DrawPrompt` places the note at row 8, and the comment above `kBoxY` admits that moving the box means changing those numbers too. The columns are worse. `ExitPrompt` passes 33, with a comment that does the arithmetic for 19 characters, while `ClosePrompt` passes 35 with no explanation. If either line of choices is reworded, nothing recalculates its column.

The second problem is the letters. `ExitPrompt` prints "Y", "N" and "S" as hot pieces, and `ExitAnswer` compares the key with the same three letters written out again. `ClosePrompt` prints "Y" and "N" and then compares them inside a loop of its own. A renamed choice has to be changed in both spots, and forgetting one gives a prompt that advertises a letter it ignores. The compiler cannot catch that, because both spots are just strings.

For the layout I derive everything from the box. The text area starts at `kBoxX + 3` and is `kBoxW - 6` wide, which the note's placement already uses, so I name these `kTextX` and `kTextW`. The choices go on `kBoxY + 3` and the note one row below. A small `CentredColumn` then serves both lines: `PrintChoices` adds up the lengths of its pieces, and `DrawPrompt` passes the length of the shortened note.

The numbers must come out exactly as before. With `kBoxX` at 23 and `kBoxW` at 39, the text area starts at column 26 and is 33 columns wide. The Exit pieces add up to 19 characters, so the column is 26 + 14 / 2 = 33. The Close pieces add up to 14, so it is 26 + 19 / 2 = 35 with integer division. Both match the constants passed today. With `kBoxY` at 4, the rows are 7 and 8 again.

The note keeps its position as well. The close question is asked with "The art has unsaved changes.", which has 28 characters: the present expression gives 23 + 3 + (39 - 6 - 28) / 2 = 28, and `CentredColumn(28)` gives 26 + 5 / 2 = 28. A note longer than the text area is still cut to 33 characters, which puts it at column 26 both ways. That cut also keeps the width handed to `CentredColumn` from exceeding the area. The choices are not cut, so their wording still has to fit in 33 columns, as it does now.

For the letters I considered a small struct that pairs each word with its answer. It would work, but it needs a new type and code to join the words with slashes and brackets, only to rebuild the strings the prompts already have. The pieces already alternate between plain text and hot letters, and the Exit answers 0, 1 and 2 already follow the order in which Y, N and S are printed. So `AnswerOf` walks the odd pieces and returns half the index of the one that matches. This makes the order of the pieces significant, and I say so in comments beside the constants and above the function.

Enter and Esc are not printed, so they stay explicit: Enter gives `kExit` and Esc gives `kStay`. `ClosePrompt` uses the same numbering, with its first letter as yes, and compares the result with `kExit` to get its bool. Typing "s" at the Exit prompt is folded to "S", which matches piece 5 and returns 2, the same value as `kShell` today. At the Close prompt the pieces contain no "S", so the result is -1 and the loop keeps waiting, just as the present loop does. An extended key is two bytes long and cannot equal a one-letter piece. The hot pieces must be upper case, because the key has been folded before the comparison.

The shared sequence goes into `AskPrompt`, which draws the frame and note, prints the choices, reads keys until the answer is not negative, repaints and returns. The repaint still happens after the answer is known and before the caller gets it. The two public functions keep their signatures and return values, so the code that asks before closing or exiting needs no change. I pass the pieces as `std::string` rather than `const char*`, since the code now needs their lengths and compares them with a `Key`, which is itself a string.

A test should pin down both halves. For the keys, it should check that y, Y and Enter confirm, that n, N and Esc decline, that s and S return 2 from `ExitPrompt`, and that an S sent to `ClosePrompt` is passed over until a real answer follows. For the layout, it should check that the choices start at row 7 in column 33 for Exit and column 35 for Close, and that the 28-character note starts at row 8, column 28. Those values hold before and after the rewrite, so the same checks show that it keeps the prompts' behaviour.

@@ -16,21 +16,31 @@
 namespace cellsmith {
 namespace {
 
+// The answers, numbered in the order of the hot letters in a prompt's pieces. Close has the first
+// two, as yes and no.
 constexpr int kExit = 0;
 constexpr int kStay = 1;
 constexpr int kShell = 2;
 
 // Where the Exit prompt stands; a note makes it one row taller.
 constexpr int kBoxX = 23;
-// PrintChoices and DrawPrompt use rows 7 and 8 as plain numbers, so moving the box means changing
-// those too.
 constexpr int kBoxY = 4;
 constexpr int kBoxW = 39;
 constexpr int kBoxH = 6;
 
+// The text stands three columns in from either side of the box, the note under the choices.
+constexpr int kTextX = kBoxX + 3;
+constexpr int kTextW = kBoxW - 6;
+constexpr int kChoicesRow = kBoxY + 3;
+constexpr int kNoteRow = kChoicesRow + 1;
+
+int CentredColumn(int width) { return kTextX + (kTextW - width) / 2; }
+
 // Pieces alternate between the text and its hot letters.
-void PrintChoices(int column, const std::vector<const char*>& pieces) {
-  PlaceTextCursor(7, column);
+void PrintChoices(const std::vector<std::string>& pieces) {
+  int width = 0;
+  for (const std::string& piece : pieces) width += int(piece.size());
+  PlaceTextCursor(kChoicesRow, CentredColumn(width));
   HidePointer();
   // Even pieces are plain and odd ones hot, so a list must begin with plain text.
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -43,9 +53,8 @@
 void DrawPrompt(const std::string& title, const std::string& hotKey, const std::string& note) {
   DrawDialogFrame(kBoxX, kBoxY, title, hotKey, kBoxW, note.empty() ? kBoxH : kBoxH + 1);
   if (note.empty()) return;
-  std::string shown = note.substr(0, kBoxW - 6);
-  // Centres the note in the 33 columns from 26: 20 characters start at 26 + 13 / 2 = 32.
-  PlaceTextCursor(8, kBoxX + 3 + (kBoxW - 6 - int(shown.size())) / 2);
+  std::string shown = note.substr(0, kTextW);
+  PlaceTextCursor(kNoteRow, CentredColumn(int(shown.size())));
   HidePointer();
   SetTextColour(2, 0);
   PrintText(shown);
@@ -58,37 +67,38 @@
   return key;
 }
 
-int ExitAnswer(const Key& key) {
-  if (key == "Y" || key == kEnterKey) return kExit;
-  if (key == "N" || key == kEscKey) return kStay;
-  if (key == "S") return kShell;
-  // Negative means no answer yet, which keeps ExitPrompt's loop waiting.
+// A hot letter answers with its place among the hot letters, which must be upper case.
+int AnswerOf(const Key& key, const std::vector<std::string>& pieces) {
+  if (key == kEnterKey) return kExit;
+  if (key == kEscKey) return kStay;
+  for (size_t i = 1; i < pieces.size(); i += 2) {
+    if (key == pieces[i]) return int(i / 2);
+  }
+  // Negative means no answer yet, which keeps AskPrompt's loop waiting.
   return -1;
+}
+
+int AskPrompt(const Document& document, const EditSession& session, const std::string& title,
+              const std::string& hotKey, const std::string& note,
+              const std::vector<std::string>& pieces) {
+  DrawPrompt(title, hotKey, note);
+  PrintChoices(pieces);
+  int answer = -1;
+  while (answer < 0) answer = AnswerOf(UpperCase(WaitForKey()), pieces);
+  RepaintViewport(document, session);
+  return answer;
 }
 
 }  // namespace
 
 int ExitPrompt(const Document& document, const EditSession& session, const std::string& note) {
-  DrawPrompt("Exit:", "Alt+X", note);
-  // Column 33 centres the 19 characters: 26 + (33 - 19) / 2.
-  PrintChoices(33, {"Exit (", "Y", "es/", "N", "o/", "S", "hell)"});
-  int answer = -1;
-  while (answer < 0) answer = ExitAnswer(UpperCase(WaitForKey()));
-  RepaintViewport(document, session);
-  return answer;
+  return AskPrompt(document, session, "Exit:", "Alt+X", note,
+                   {"Exit (", "Y", "es/", "N", "o/", "S", "hell)"});
 }
 
 bool ClosePrompt(const Document& document, const EditSession& session, const std::string& note) {
-  DrawPrompt("Close:", "Alt+W", note);
-  PrintChoices(35, {"Close (", "Y", "es/", "N", "o)"});
-  int answer = -1;
-  while (answer < 0) {
-    Key key = UpperCase(WaitForKey());
-    if (key == "Y" || key == kEnterKey) answer = 1;
-    if (key == "N" || key == kEscKey) answer = 0;
-  }
-  RepaintViewport(document, session);
-  return answer == 1;
+  return AskPrompt(document, session, "Close:", "Alt+W", note,
+                   {"Close (", "Y", "es/", "N", "o)"}) == kExit;
 }
 
 }  // namespace cellsmith
